The key-state table is presumably read and aged at poll points, a path likely to be sped up by handling whole bytes. The typed-key tests have one typed key down at a time, so a faster version that drops a neighbouring key's bit would pass. Cover two typed keys sharing a table byte, both timing out and being read, and a typed key timing out beside a held one.

Idle is the poll point a waiting program calls again and again, and typed keys lose their bits as its clock moves on. That makes the ageing of typed keys a natural place to save time, most obviously by working on a whole table byte instead of single bits. This test file has no hot path of its own worth tuning. What it can contribute is a check that such a speed-up keeps the right bits.

Today the timing check pushes one key, sees it down at kTypedKeyMs - 1, steps once more and sees it go out while its word stays in the buffer. The held-key check holds scan::Up, steps 200 ms and expects Up to be down still. In both places the question is about a single key. If an expiry cleared the entire byte whenever any typed key in it ran out, the timing check would still pass, because no other bit is there to lose.

The arrow keys suit this well. scan::Up is 3Ah and scan::Left is 3Bh, so they are bits 2 and 3 of byte 7. With both typed, that byte holds 0Ch. I push Up, wait 40 ms, then push Left. At 99 ms both bits must be set. At 100 ms Up must be out and Left must still be down, so the byte is 08h; a version that clears the whole byte leaves 00h and fails there. Left then has to last through 139 ms and go out at 140 ms, which also catches a single deadline shared by the byte. A static_assert states that the two scan codes share a byte, so the case cannot quietly lose its point if the codes change.

Reading is the other way a bit goes out, so the same pair is typed again after KeyBufferClear. The first KeyRead takes Up, the older word, and only Up's bit may go; the second takes Left and clears its bit. The held-key case needs a neighbour as well: with Up held through KeyStateSet, Left is typed and left for the full kTypedKeyMs. Left must go out and Up must stay down, after which the existing release of Up follows as before. The Left word stays in the buffer there, which does not matter to the release check.

I considered measuring the time of many Idle calls instead, but a wall-clock limit would depend on the machine running the tests, while these tests count virtual milliseconds. I also leave out the same key typed twice with only one of its words read, because the description of the table does not clearly say whether the bit should survive that. The new checks rest on what platform/keyboard.h promises: a bit is cleared when its own word leaves the buffer, or kTypedKeyMs after the push.

@@ -47,6 +47,35 @@
   EXPECT_TRUE(KeyWaiting());  // the word itself stays
 }
 
+// Two typed keys in one byte of the table: each bit goes out at its own time or with its own
+// word, and the neighbour's bit stays.
+TEST_F(TypedKeys, KeysOfOneByteGoOutSeparately) {
+  static_assert(scan::Up >> 3 == scan::Left >> 3);
+  constexpr int kGap = 40;
+  KeyPushExtended(0x48);  // up
+  Advance(kGap);
+  KeyPushExtended(0x4B);  // left
+  Advance(int(kTypedKeyMs) - kGap - 1);
+  EXPECT_TRUE(Down(scan::Up));
+  EXPECT_TRUE(Down(scan::Left));
+  Advance(1);
+  EXPECT_FALSE(Down(scan::Up));
+  EXPECT_TRUE(Down(scan::Left));
+  Advance(kGap - 1);
+  EXPECT_TRUE(Down(scan::Left));
+  Advance(1);
+  EXPECT_FALSE(Down(scan::Left));
+
+  KeyBufferClear();
+  KeyPushExtended(0x48);
+  KeyPushExtended(0x4B);
+  KeyRead();  // up, the older word
+  EXPECT_FALSE(Down(scan::Up));
+  EXPECT_TRUE(Down(scan::Left));
+  KeyRead();
+  EXPECT_FALSE(Down(scan::Left));
+}
+
 // A key set through KeyStateSet stays down although the same key is typed, read and left past its
 // time; only KeyStateSet lets it go.
 TEST_F(TypedKeys, HeldKeysAreNotLetGoByTyping) {
@@ -54,6 +83,12 @@
   KeyPushExtended(0x48);
   KeyRead();
   Advance(200);
+  EXPECT_TRUE(Down(scan::Up));
+  // A typed key in the same byte of the table runs out alone.
+  KeyPushExtended(0x4B);  // left
+  EXPECT_TRUE(Down(scan::Left));
+  Advance(int(kTypedKeyMs));
+  EXPECT_FALSE(Down(scan::Left));
   EXPECT_TRUE(Down(scan::Up));
   KeyStateSet(scan::Up, false);
   EXPECT_FALSE(Down(scan::Up));
